The save-fault tests stop at the moment a save fails. They show the failure message and an untouched target, but they never check that the operator can still save afterwards. The check that the list survived only asks that it is not empty, so losing most of the winners would pass. I want the tests to show that a failed save keeps every line of the list. They should also show that the whole list is written once the cause is gone, the file's folder comes back or another file is chosen, with a file dialog only where no file is known yet.

The promise of these tests is that the operator gets the failure message and loses nothing. The first half is covered well. The second half is only half covered, because losing nothing really means that the list can still be saved, and no failed save through the session here is followed by a successful one.

The weakest line is `QVERIFY(rig.session.winnerList().rowCount() > 0)` in `checkFailed`. `badNames` starts with `Rig rig(3)`, which appends three winners. The list shows two lines per winner, so `rowCount()` is 6. If a failed save dropped two of the three winners, `rowCount()` would be 2 and the check would still pass. With the list's lines recorded before the save and compared afterwards, six lines against two is a failure.

I therefore want a small record of what must survive, taken just before the failing save. `Kept` holds the target's name, its `snapshot`, and the list's `shownLines()` and `savedLines()`. I compare both sets of lines because the list box and the saved file are produced separately, and damage to one need not show in the other. The `rowCount()` check stays, since a comparison of two empty lists would prove nothing.

`checkFailed` keeps taking the expected known file as an explicit argument. I could put `saveFileName` into `Kept` too, but then the check would only say that the name did not change. Today it says that the name is empty or is exactly the target, which is stricter, and I do not want to lose that.

The session's `save()` returns true when the list was written, and the rig throws that answer away. A save that shows the failure message but returns true would mislead whoever relies on the answer. So the rig keeps the answer in `written`, and `checkFailed` requires it to be false. The rig also notes in `asked` whether the save opened a file dialog, by comparing the number of dialogs before and after.

Once a test makes several saves, the message boxes need care. `checkFailed` expects exactly one box, and the boxes pile up in the scripted dialogs. Rather than have each test clear them, `Rig::save()` clears them before it calls the session, so the boxes always belong to the latest save. This makes the separate `boxes.clear()` in `givePrevious` redundant, and it can go.

For a save that goes through, I need one check that says everything at once: the answer is true, the dialog opened or stayed closed as expected, there is one box with the success text, the target is the known file, no temporary file is left, and the target holds the whole list. The search for temporary files already exists inside `checkFailed`, so I move it into `checkNoTemporaries` and use it from both sides.

The contents need an expected value in the same encoding as the saved file. Spelling out the bytes for each case would be unreadable, and counting line ends would miss wrong text. `wholeList` writes `savedLines()` through the rig's own `DiskFileSystem` to a separate temporary folder and takes a `snapshot` of the result. This does lean on the same writer as the program, so it cannot catch a wrong encoding by itself. The test that saves over and through links probably pins the encoding with literal bytes, and `longNames` still counts the line ends independently.

In `badNames`, each kind of bad name has its own natural remedy, so `mendBadName` depends on the kind. It creates the missing folder, removes the folder that occupies the name, replaces the plain file by a folder, or removes the pipe or device. The existing step, in which the next save asks again and is cancelled, stays as it is. Only after it do I mend the name and confirm the same target, and this third dialog must lead to a complete file holding three winners.

The full disk needs one adjustment. A saved list goes to a temporary file beside the target before it takes the target's place, so the old list and the new one exist together for a moment. A list of 3000 winners takes about 59 KB, which leaves practically no margin on the present 64 KB disk once whole pages are counted. I raise the size to 256 KB. The failing save is not weakened, because `disk.fill(freeBytes)` still fills the disk up to the same free space. After `disk.empty()` the save must go through.

In `readOnly` the remedy is to give the write permission back, to the file or to the folder according to the kind. Windows already returns early for the read-only folder, because the save goes through there, so the new part sits after that branch. The scope guard that restores the folder's permissions stays useful for every early return.

Two situations deserve tests of their own. In `anotherFile` the operator first picks a name in a folder that does not exist and then picks another file. The list must go to the second file, a fourth winner must reach it with no further dialog, and the bad name must stay absent. This pins down that a failed choice is not remembered while a successful one is.

In `folderAway` the file is already known and its folder is renamed away, as if a memory stick were pulled out. The rig starts with two winners and a third and a fourth follow, each with a save that must fail with its own message, open no dialog and create no folder. When the folder returns, the old file still holds two winners, and the next save must write all four to it without asking. Nothing in the present tests follows a known file through two failures in a row and back.

`longNames` makes three successful saves per name, so `checkSaved` fits there too. The first save must ask for the file and the next two must not, which the present lines verify only indirectly. The success text moves into the helper, and the count of line ends stays in the test.

One detail matters for readable failures. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test would run on and report confusing follow-up errors. So wherever more steps follow a check, the test looks at `QTest::currentTestFailed()` and returns, as it already does after `givePrevious`. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Saves that fail on the real file system: the operator gets the failure message and loses nothing.
+// Saves that fail on the real file system: the operator gets the failure message and loses nothing, and the
+// whole list is saved once the cause is gone or another file is chosen.
 
 #include "ordinaryuser.h"
 #include "rigs.h"
@@ -26,7 +27,16 @@
         for (int i = 1; i <= lines; ++i)
             session.winnerList().append({i, QStringLiteral("纪念奖"), QString::number(1000 + i)});
     }
-    void save() { session.save(); }
+    // One press of the save button; the boxes left are those of this save alone.
+    void save() {
+        dialogs.boxes.clear();
+        const auto dialogsBefore = dialogs.fileDialogs.size();
+        written = session.save();
+        asked = dialogs.fileDialogs.size() > dialogsBefore;
+    }
+
+    bool written = false;  // what the last save answered
+    bool asked = false;    // whether the last save asked for a file
 };
 
 // What a path holds, to tell that a failed save left it alone.
@@ -48,22 +58,77 @@
     return QStringLiteral("file: ") + QString::fromLatin1(file.readAll().toHex());
 }
 
+// What a failed save must leave as it was: the target and every line of the list.
+struct Kept {
+    QString target;
+    QString contents;
+    QStringList shown;
+    QStringList saved;
+
+    Kept(Rig& rig, const QString& path)
+        : target(path),
+          contents(snapshot(path)),
+          shown(rig.session.winnerList().shownLines()),
+          saved(rig.session.winnerList().savedLines()) {}
+};
+
+// Checks that no save left a temporary file beside the target.
+void checkNoTemporaries(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    if (!folder.exists()) return;
+    const QStringList temporaries =
+        folder.entryList({info.fileName() + QStringLiteral(".*"), QStringLiteral(".prize-draw-*")},
+                         QDir::AllEntries | QDir::Hidden);
+    QCOMPARE(temporaries, QStringList{});
+}
+
 // Checks one failed save: the message, the target as it was, the list kept, no temporary file left.
-void checkFailed(Rig& rig, const QString& target, const QString& before, const QString& knownBefore) {
+void checkFailed(Rig& rig, const Kept& before, const QString& knownBefore) {
+    QVERIFY(!rig.written);
+    QCOMPARE(rig.asked, knownBefore.isEmpty());
     QCOMPARE(int(rig.dialogs.boxes.size()), 1);
     QCOMPARE(rig.dialogs.boxes.back(),
              (ScriptedDialogs::Box{kFailed, platform::MessageCode::OkWarning, QStringLiteral("失败")}));
-    QCOMPARE(snapshot(target), before);
+    QCOMPARE(snapshot(before.target), before.contents);
     QCOMPARE(rig.session.commands().saveFileName, knownBefore);
     QVERIFY(rig.session.winnerList().rowCount() > 0);
-    const QFileInfo info(target);
-    const QDir folder = info.dir();
-    if (folder.exists()) {
-        const QStringList temporaries =
-            folder.entryList({info.fileName() + QStringLiteral(".*"), QStringLiteral(".prize-draw-*")},
-                             QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(temporaries, QStringList{});
-    }
+    QCOMPARE(rig.session.winnerList().shownLines(), before.shown);
+    QCOMPARE(rig.session.winnerList().savedLines(), before.saved);
+    checkNoTemporaries(before.target);
+}
+
+// The snapshot of a file that holds the whole list, taken from one written in a folder of its own.
+QString wholeList(Rig& rig) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList lines = rig.session.winnerList().savedLines();
+    auto file = rig.files.openForRewriting(path);
+    if (!file) return QStringLiteral("not written");
+    for (const QString& line : lines) file->writeLine(line);
+    if (!file->close()) return QStringLiteral("not written");
+    return snapshot(path);
+}
+
+// Checks one save that went through: whether it asked for a file, the message, the whole list in the target,
+// which is the known file from now on, no temporary file left.
+void checkSaved(Rig& rig, const QString& target, bool asked) {
+    QVERIFY(rig.written);
+    QCOMPARE(rig.asked, asked);
+    QCOMPARE(int(rig.dialogs.boxes.size()), 1);
+    QCOMPARE(rig.dialogs.boxes.back().text, target + QStringLiteral("\r\n保存成功！"));
+    QCOMPARE(snapshot(target), wholeList(rig));
+    QCOMPARE(rig.session.commands().saveFileName, target);
+    checkNoTemporaries(target);
+}
+
+// Takes away what keeps a list from being saved to a bad name of this kind; false if it could not.
+bool mendBadName(const QString& target, const QString& kind) {
+    const QString parent = QFileInfo(target).path();
+    if (kind == QLatin1String("missing folder")) return QDir().mkpath(parent);
+    if (kind == QLatin1String("folder")) return QDir(target).removeRecursively();
+    if (kind == QLatin1String("parent file")) return QFile::remove(parent) && QDir().mkpath(parent);
+    return QFile::remove(target);  // a pipe or a device
 }
 
 // Puts a previous list at target: by a first save that makes it the known file, or written beforehand.
@@ -72,7 +137,6 @@
         rig.dialogs.files.push_back(target);
         rig.save();
         QCOMPARE(rig.session.commands().saveFileName, target);
-        rig.dialogs.boxes.clear();
     } else {
         QFile previous(target);
         QVERIFY(previous.open(QIODevice::WriteOnly));
@@ -87,6 +151,8 @@
 private slots:
     void badNames_data();
     void badNames();
+    void anotherFile();
+    void folderAway();
     void fullDisk_data();
     void fullDisk();
     void readOnly_data();
@@ -133,18 +199,76 @@
 #endif
     }
     const QString parent = QFileInfo(target).path();
-    const QString before = snapshot(target);
     const QString parentBefore = snapshot(parent);
 
     Rig rig(3);
+    const Kept before(rig, target);
     rig.dialogs.files.push_back(target);
     rig.save();
 
-    checkFailed(rig, target, before, QString());
+    checkFailed(rig, before, QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(snapshot(parent), parentBefore);
     // The next save asks for a file again.
     rig.save();
     QCOMPARE(int(rig.dialogs.fileDialogs.size()), 2);
+    // Once nothing is in the way, a save to the same name goes through.
+    QVERIFY(mendBadName(target, kind));
+    rig.dialogs.files.push_back(target);
+    rig.save();
+    checkSaved(rig, target, true);
+}
+
+void TestSaveFaults::anotherFile() {
+    // After a name that cannot be saved to, the operator picks another: the list goes there, and so does the
+    // next save, without asking.
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("没有/名单.txt"));
+    const QString other = dir.filePath(QStringLiteral("另存名单.txt"));
+    Rig rig(3);
+    const Kept before(rig, bad);
+    rig.dialogs.files.push_back(bad);
+    rig.save();
+    checkFailed(rig, before, QString());
+    if (QTest::currentTestFailed()) return;
+
+    rig.dialogs.files.push_back(other);
+    rig.save();
+    checkSaved(rig, other, true);
+    if (QTest::currentTestFailed()) return;
+    rig.session.winnerList().append({4, QStringLiteral("纪念奖"), QStringLiteral("1004")});
+    rig.save();
+    checkSaved(rig, other, false);
+    QCOMPARE(snapshot(bad), before.contents);
+}
+
+void TestSaveFaults::folderAway() {
+    // The known file's folder goes away, like a memory stick pulled out, while the draw goes on: each save
+    // fails with its message. When the folder is back, the next save writes every winner, without asking.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("名单夹"));
+    const QString away = dir.filePath(QStringLiteral("拿走"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/名单.txt");
+    Rig rig(2);
+    givePrevious(rig, target, true);
+    if (QTest::currentTestFailed()) return;
+    const QString previous = snapshot(target);
+
+    QVERIFY(QDir().rename(folder, away));
+    for (int i = 3; i <= 4; ++i) {
+        rig.session.winnerList().append({i, QStringLiteral("纪念奖"), QString::number(1000 + i)});
+        const Kept before(rig, target);
+        rig.save();
+        checkFailed(rig, before, target);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(snapshot(folder), QStringLiteral("absent"));
+    }
+
+    QVERIFY(QDir().rename(away, folder));
+    QCOMPARE(snapshot(target), previous);
+    rig.save();
+    checkSaved(rig, target, false);
 }
 
 void TestSaveFaults::fullDisk_data() {
@@ -162,7 +286,8 @@
     QFETCH(int, freeBytes);
     QFETCH(int, entries);
     if (!isRoot()) QSKIP("mounting a small tmpfs needs root");
-    SmallDisk disk(64);
+    // Once emptied, the disk has room for the previous list and the whole new one side by side.
+    SmallDisk disk(256);
     if (!disk.isMounted()) QSKIP("this machine does not let the test mount a tmpfs");
 
     const QString target = disk.path() + QStringLiteral("/名单.txt");
@@ -174,10 +299,17 @@
     for (int i = 0; i < entries; ++i)
         rig.session.winnerList().append({i, QStringLiteral("纪念奖"), QString::number(1000 + i % 9000)});
 
-    const QString before = snapshot(target);
+    const Kept before(rig, target);
     if (!known) rig.dialogs.files.push_back(target);
     rig.save();
-    checkFailed(rig, target, before, known ? target : QString());
+    checkFailed(rig, before, known ? target : QString());
+    if (QTest::currentTestFailed()) return;
+
+    // With room on the disk again, the save goes through.
+    QVERIFY(disk.empty());
+    if (!known) rig.dialogs.files.push_back(target);
+    rig.save();
+    checkSaved(rig, target, !known);
 }
 
 void TestSaveFaults::readOnly_data() {
@@ -214,7 +346,7 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     rig.session.winnerList().append({3, QStringLiteral("纪念奖"), QStringLiteral("6481")});
-    const QString before = snapshot(target);
+    const Kept before(rig, target);
     if (!known) rig.dialogs.files.push_back(target);
     rig.save();
 #ifdef Q_OS_WIN
@@ -225,7 +357,17 @@
         return;
     }
 #endif
-    checkFailed(rig, target, before, known ? target : QString());
+    checkFailed(rig, before, known ? target : QString());
+    if (QTest::currentTestFailed()) return;
+
+    // With the permission to write given back, the save goes through.
+    if (kind == QLatin1String("file"))
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!known) rig.dialogs.files.push_back(target);
+    rig.save();
+    checkSaved(rig, target, !known);
 }
 
 // The length of a file's name as the file system counts it: Linux in UTF-8 bytes, Windows in UTF-16 units.
@@ -261,7 +403,8 @@
     for (int save = 1; save <= 3; ++save) {
         rig.session.winnerList().append({2 + save, QStringLiteral("纪念奖"), QString::number(2000 + save)});
         rig.save();
-        QCOMPARE(rig.dialogs.boxes.back().text, target + QStringLiteral("\r\n保存成功！"));
+        checkSaved(rig, target, save == 1);
+        if (QTest::currentTestFailed()) return;
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), 2 * (2 + save));
